The status line is unreliable about edits that a lost connection took with it. When another controller answers and is refused, the message drops the lost entries. After a firmware restart they go unmentioned during the wait and when reconnecting gives up, so the user is never told to make them again. The list is also hard to read when many entries are hit, since each number is written out.

Please name the lost entries in those messages too, in the error colour, and shorten three or more consecutive entries to a span such as "#03-#07". Messages without lost edits should stay as they are.

The form already knows which edits a lost connection took with it. UnwrittenEntriesText joins the writes the link still held with the edits the panels dropped, and ShowReconnectWait keeps the result in lostEdits_. What is uneven is where that knowledge reaches the user. Some status messages name the entries, and others replace the status line without them.

The clearest gap is the refusedOther handler. It sets the status line to IDS_MSG_RECONNECT_REFUSED with the found controller's name and the place, and nothing else. If the connection was lost with an edit to entry 5 pending, the earlier message named #05, but this one overwrites it. Reconnecting stops after a refusal, so no later reconnect message brings the entry back. The user has just said no to the wrong controller and will presumably plug in the right one, which is exactly when the reminder matters.

The second gap is the restart case in ShowReconnectWait. For Cause::kRestart, lostText_ is only the text of IDS_MSG_RESTARTING, while for a lost connection LostConnectionText adds the unwritten entries itself. The gaveUp handler builds its message from lostText_, so a restart that ends in giving up never names the entries either. Only ShowReconnected mentions them, and that requires the controller to come back.

Lost edits at a restart are probably rare, because the session offers a flush of pending edits before an upload takes the line. Still, ShowReconnectWait fills lostEdits_ for both causes, and ShowReconnected appends it for both. The code therefore already treats the case as possible, and it should treat it the same way while waiting and when giving up.

The third weakness is the list itself. Each entry is written as its own label with a comma between, and there are forty entries. If all forty had unanswered writes, the list would be 198 characters of consecutive numbers inside a status message that also carries the place and the waiting line. Naming the entries in more messages makes that length matter more, so I want to shorten the list in the same change.

For the list I write three or more consecutive entries as a span from the first label to the last. Take unwritten entries 3, 4, 5, 6, 7 and 12, with entry 5 also reported by its panel. The present code sorts, drops the duplicate and gives "#03, #04, #05, #06, #07, #12". The new code sorts and drops the duplicate in the same way and gives "#03-#07, #12". All forty entries become "#01-#40".

I leave pairs written out. "#03, #04" is only one character longer than "#03-#04" and cannot be misread, and a span of two makes the reader wonder what lies between. Single entries and scattered ones such as "#01, #05" also keep their present form, which is the form the form's header gives as its example. The loop handles a pair by stepping back to its first entry, so the second one comes out on the next round as an ordinary label.

The hyphen is plain ASCII on purpose. The labels are not taken from the language file, so whatever joins them appears in every language and in whatever font the user has. Repeating the number sign on both ends keeps each label in the same shape as everywhere else in the list.

For the messages, the sentence about the entries is added in LostConnectionText and again in ShowReconnected, with the same test for an empty list. A small helper that takes the text, the language key and the entries can serve both of those and the two new uses. With an empty list it returns the text untouched, so a refusal or restart without lost edits reads exactly as it does today. I use IDS_MSG_NOT_WRITTEN for the refusal and the restart, because it is already formatted with one string of entries and says what happened at the loss. IDS_MSG_LOST_EDITS stays with the successful reconnection. No new language key is needed, so no translation falls behind.

In ShowReconnectWait the order has to change slightly, because lostEdits_ must be filled before lostText_ uses it. For the restart case the text then becomes the restarting message plus the unwritten entries. The gaveUp handler needs no logic of its own for this, since it prints lostText_. I could have appended the entries inside gaveUp instead, but for an ordinary loss lostText_ already names them, so they would appear twice unless the handler also looked at the cause.

The colour follows the same rule. A restart is expected, so its waiting message is black today. Once it also says that edits were not written, it reports a failure, and kErrorColour is documented as marking what failed. ShowReconnected already goes red when lostEdits_ is not empty, so the waiting message now does the same. A restart with nothing lost stays black, and an ordinary loss stays red in either case.

As a worked case, suppose a restart ends the connection while entry 9 has an unanswered write. Today the first line is the restarting text alone, in black, and giving up shows that same line above the IDS_MSG_RECONNECT_GAVE_UP text. With the change, the first line is the restarting text, a space and the IDS_MSG_NOT_WRITTEN text with "#09", in red while waiting and again after giving up. If another controller answers and is refused, the refusal is followed by the same sentence about "#09".

The waiting and giving-up messages share one layout: lostText_, a line feed, and a text formatted with the place and the limit in seconds. I fold that into one helper as well, so the two stay alike. All the helpers are local to this source file because none of them needs the form's state, and the declarations in the header stay as they are. The file also calls std::snprintf without including <cstdio> itself, so I add that include along with the others the helpers rely on.

Tests should pin the list first: one entry, a pair, exactly three in a row, a run followed by a lone number, and an entry reported by both the link and its panel. Then they should lose a connection with an edit pending, refuse another controller, and check that the status still names the entry in the error colour. A restart with a lost edit should name it while waiting and after giving up, exactly once each time. The same paths with nothing lost should give the present texts and colours. It remains to be checked that no existing test expects three consecutive entries written out singly.

@@ -5,6 +5,10 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "change_words.h"
 #include "entry_panel.h"
@@ -16,6 +20,51 @@
 #include "schedule_page.h"
 #include "ui_main_form.h"
 #include "update_page.h"
+
+namespace {
+
+// This many consecutive entries or more are listed as a span.
+constexpr size_t kShortestSpan = 3;
+
+std::string LostEntryLabel(int entry) {
+  char label[16];
+  std::snprintf(label, sizeof label, "#%02d", entry);
+  return label;
+}
+
+// The entries, each once and ascending: "#01, #05". A lost import can take
+// most of the forty with it, so consecutive ones go as a span: "#03-#07, #12".
+// A pair stays written out.
+std::string LostEntriesText(std::vector<int> entries) {
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  std::string text;
+  for (size_t first = 0; first < entries.size();) {
+    size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (last - first + 1 < kShortestSpan) last = first;
+    if (!text.empty()) text += ", ";
+    text += LostEntryLabel(entries[first]);
+    if (last > first) text += '-' + LostEntryLabel(entries[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// `text`, and after it the sentence `key` about the lost `entries`, if any.
+std::string WithLostEntries(std::string text, const char* key, const std::string& entries) {
+  if (!entries.empty()) text += ' ' + FormatLangText(key, {entries});
+  return text;
+}
+
+// What was lost, and beneath it how reconnecting to `place` stands.
+QString ReconnectLines(const QString& lost, const char* key, const std::string& place,
+                       int limitSeconds) {
+  return lost + QLatin1Char('\n') +
+         QString::fromStdString(FormatLangText(key, {place, limitSeconds}));
+}
+
+}  // namespace
 
 void MainForm::FollowFeedback() {
   using Session = ConnectionSession;
@@ -85,16 +134,7 @@
     for (int i = 0; page && i < SchedulePage::kPanelsPerPage; ++i)
       if (EntryPanel* panel = page->panel(i); panel && panel->droppedEdit())
         unwritten.push_back(static_cast<int>(panel->entryIndex()) + 1);
-  std::sort(unwritten.begin(), unwritten.end());
-  unwritten.erase(std::unique(unwritten.begin(), unwritten.end()), unwritten.end());
-  std::string entries;
-  for (int entry : unwritten) {
-    if (!entries.empty()) entries += ", ";
-    char label[8];
-    std::snprintf(label, sizeof label, "#%02d", entry);
-    entries += label;
-  }
-  return entries;
+  return LostEntriesText(std::move(unwritten));
 }
 
 QString MainForm::LostConnectionText(ConnectionSession::EndReason reason) const {
@@ -105,9 +145,8 @@
                                               : FormatLangText("IDS_MSG_PORT_WENT_AWAY", {where});
   else
     text = FormatLangText("IDS_MSG_CONTROLLER_LOST", {where});
-  const std::string entries = UnwrittenEntriesText();
-  if (entries.empty()) return QString::fromStdString(text);
-  return QString::fromStdString(text + ' ' + FormatLangText("IDS_MSG_NOT_WRITTEN", {entries}));
+  return QString::fromStdString(
+      WithLostEntries(std::move(text), "IDS_MSG_NOT_WRITTEN", UnwrittenEntriesText()));
 }
 
 // --- reconnecting by itself ---
@@ -143,15 +182,17 @@
   connect(&reconnector_, &Reconnector::reconnected, this,
           [this](Reconnector::Cause cause) { ShowReconnected(cause); });
   connect(&reconnector_, &Reconnector::gaveUp, this, [this] {
-    SetStatus(lostText_ + QLatin1Char('\n') +
-                  QString::fromStdString(FormatLangText("IDS_MSG_RECONNECT_GAVE_UP",
-                                                        {lostPlace_, reconnector_.limitSeconds()})),
+    SetStatus(ReconnectLines(lostText_, "IDS_MSG_RECONNECT_GAVE_UP", lostPlace_,
+                             reconnector_.limitSeconds()),
               kErrorColour);
   });
-  // Where the other one answered: the attempt's own place, just ended.
+  // Where the other one answered: the attempt's own place, just ended. The
+  // edits lost before it are named again, since this replaces the line that
+  // told of them and reconnecting stops here.
   connect(&reconnector_, &Reconnector::refusedOther, this, [this](const QString& found) {
-    SetStatus(QString::fromStdString(
-                  FormatLangText("IDS_MSG_RECONNECT_REFUSED", {found.toStdString(), EndedPlace()})),
+    const std::string refused =
+        FormatLangText("IDS_MSG_RECONNECT_REFUSED", {found.toStdString(), EndedPlace()});
+    SetStatus(QString::fromStdString(WithLostEntries(refused, "IDS_MSG_NOT_WRITTEN", lostEdits_)),
               kErrorColour);
   });
   connect(updatePage_, &UpdatePage::restarting, this, [this] { reconnector_.ExpectRestart(); });
@@ -160,16 +201,18 @@
 void MainForm::ShowReconnectWait() {
   if (lostEnd_) {
     const bool restart = lostEnd_->first == Reconnector::Cause::kRestart;
-    lostText_ = restart ? QString::fromStdString(GetLangText("IDS_MSG_RESTARTING"))
-                        : LostConnectionText(lostEnd_->second);
     lostPlace_ = EndedPlace();
     lostEdits_ = UnwrittenEntriesText();
-    lostColour_ = restart ? qRgb(0, 0, 0) : kErrorColour;
+    // Either text names the lost edits, so giving up names them too.
+    lostText_ = restart ? QString::fromStdString(WithLostEntries(
+                              GetLangText("IDS_MSG_RESTARTING"), "IDS_MSG_NOT_WRITTEN", lostEdits_))
+                        : LostConnectionText(lostEnd_->second);
+    // A restart is expected; edits lost to it are not.
+    lostColour_ = restart && lostEdits_.empty() ? qRgb(0, 0, 0) : kErrorColour;
     lostEnd_.reset();
   }
-  SetStatus(lostText_ + QLatin1Char('\n') +
-                QString::fromStdString(FormatLangText("IDS_MSG_RECONNECT_WAITING",
-                                                      {lostPlace_, reconnector_.limitSeconds()})),
+  SetStatus(ReconnectLines(lostText_, "IDS_MSG_RECONNECT_WAITING", lostPlace_,
+                           reconnector_.limitSeconds()),
             lostColour_);
 }
 
@@ -181,6 +224,6 @@
       {session_.ControllerName().toStdString(), version[0], version[1], version[2], version[3],
        session_.connectedPlace().toStdString()});
   // Reconnecting brings the controller back, not the edits that were lost.
-  if (!lostEdits_.empty()) text += ' ' + FormatLangText("IDS_MSG_LOST_EDITS", {lostEdits_});
+  text = WithLostEntries(std::move(text), "IDS_MSG_LOST_EDITS", lostEdits_);
   SetStatus(QString::fromStdString(text), lostEdits_.empty() ? qRgb(0, 0, 0) : kErrorColour);
 }
